In the help page generator, the alt text of a symbol picture is typed by hand beside the symbol code at each use, so "REPLAY" and "bell" are repeated and nothing ties a text to its picture. Keep each symbol's alt text in one place and have it follow from the symbol code, so that picture and description cannot disagree between uses. The generated pages must stay exactly the same.

SymbolImg takes a symbol code and an alt text as two independent arguments. The code selects the region that is cut from the sheet, and the alt text goes straight into the image tag. Three only passes both through. The code already determines what the picture shows, so the second argument carries no information of its own, yet every call in WriteHelpPage has to supply it. "REPLAY" is typed four times, once for replay and three times within jacWin, and "bell" is typed twice. A call such as SymbolImg(sheet, HighSymbol, "plum") compiles without complaint and puts the word plum on the picture of a bell.

I want the alt text to be looked up from the code inside SymbolImg, so the parameter disappears from both helpers. The SymbolCode values run from 0 to 6 without gaps, and sprite_regions.h already provides kSymbolCount as 7, so a small array indexed by the code is enough. Its order has to be that of the enum and not that of the calls: SingleSymbol is 2 and ReplaySymbol is 3, so cherry and REPLAY come directly after BAR, although the calls build the cherry picture after the six lines of three. A trailing comment on each entry names its symbol code, which makes a misplaced text easy to spot.

I considered sharing a few local strings in WriteHelpPage, but that would remove only the repetition and still allow a wrong pairing. Putting the texts beside the symbol codes in machine/tables.h does not fit either, because that header says that the rules know only codes. The texts are wording for the help page, so they belong next to the markup that uses them. The warning that the alt text is inserted unescaped and must not contain quotes or angle brackets moves to the array, since that is where someone would now type a new text.

Two inputs show that the output holds. SymbolImg(sheet, ReplaySymbol, "REPLAY") cuts the region for code 3 and writes alt="REPLAY"; with the lookup, code 3 selects the entry "REPLAY" and the tag is the same. Three(sheet, MidSymbol, "watermelon") repeats a tag with alt="watermelon" three times; code 5 selects "watermelon", so that markup does not change either. The order of the pictures in jacWin and its slash stay as they are.

The lookup does add one condition: the code must lie within 0 to 6, because the array is indexed without a check. Every call here passes a SymbolCode enumerator, so this holds. If a symbol were added and kSymbolCount raised without a new text, the last entry would be a null pointer, which QString::fromUtf8 turns into an empty alt text, so the array needs attention at that point. WriteHelpPage keeps its signature, and its caller in assets/main.cpp is unaffected. A useful test would compare both generated pages byte for byte with those from the present code, and would check that each of the seven alt texts accompanies the picture cut for its own code.

@@ -31,21 +31,33 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The alt text of each symbol picture, indexed by symbol code. The texts go into the markup
+// unescaped and must not contain quotes or angle brackets.
+const char* const kSymbolAlt[kSymbolCount] = {
+    "7",           // BigSymbol
+    "BAR",         // RegSymbol
+    "cherry",      // SingleSymbol
+    "REPLAY",      // ReplaySymbol
+    "bell",        // HighSymbol
+    "watermelon",  // MidSymbol
+    "plum",        // LowSymbol
+};
+
 // Copies the symbol's region out of the sheet and wraps it in an image tag. The display size is
 // fixed at 80 by 48 whatever the region measures, so a region of other proportions would appear
-// stretched. The alt text goes in unescaped and must not contain quotes or angle brackets.
-QString SymbolImg(const QImage& sheet, int code, const char* alt) {
+// stretched.
+QString SymbolImg(const QImage& sheet, int code) {
     const SheetRegion r = SymbolRegion(code, SymbolVariant::Normal);
     // Both strings are passed to a single arg call, which fills the two markers in one pass and
     // does not search the inserted text for further markers.
     return QStringLiteral("<img class=\"sym\" src=\"%1\" width=\"80\" height=\"48\" alt=\"%2\">")
-        .arg(DataUri(sheet.copy(r.left, r.top, r.width(), r.height())), QString::fromUtf8(alt));
+        .arg(DataUri(sheet.copy(r.left, r.top, r.width(), r.height())), QString::fromUtf8(kSymbolAlt[code]));
 }
 
 // Encodes the picture once and repeats the finished markup. The saving is in work, not in size:
 // the page still carries the image data three times for a winning line.
-QString Three(const QImage& sheet, int code, const char* alt) {
-    const QString one = SymbolImg(sheet, code, alt);
+QString Three(const QImage& sheet, int code) {
+    const QString one = SymbolImg(sheet, code);
     return one + one + one;
 }
 
@@ -96,20 +108,20 @@
 bool WriteHelpPage(const QString& dir, const QImage& sheet) {
     // This group of symbol pictures goes into the Japanese pay table alone; the English page
     // describes its pay table in words.
-    const QString big = Three(sheet, BigSymbol, "7");
-    const QString reg = Three(sheet, RegSymbol, "BAR");
-    const QString bell = Three(sheet, HighSymbol, "bell");
-    const QString melon = Three(sheet, MidSymbol, "watermelon");
-    const QString plum = Three(sheet, LowSymbol, "plum");
-    const QString replay = Three(sheet, ReplaySymbol, "REPLAY");
+    const QString big = Three(sheet, BigSymbol);
+    const QString reg = Three(sheet, RegSymbol);
+    const QString bell = Three(sheet, HighSymbol);
+    const QString melon = Three(sheet, MidSymbol);
+    const QString plum = Three(sheet, LowSymbol);
+    const QString replay = Three(sheet, ReplaySymbol);
     // A single picture, since the cherry pays on the left reel by itself and needs no line of
     // three.
-    const QString cherry = SymbolImg(sheet, SingleSymbol, "cherry");
+    const QString cherry = SymbolImg(sheet, SingleSymbol);
     // Reads as replay or bell, then replay, replay: the slash separates the two symbols that count
     // on the left reel, and the last two pictures stand for the other reels.
-    const QString jacWin = SymbolImg(sheet, ReplaySymbol, "REPLAY") + QStringLiteral(" / ") +
-                           SymbolImg(sheet, HighSymbol, "bell") + SymbolImg(sheet, ReplaySymbol, "REPLAY") +
-                           SymbolImg(sheet, ReplaySymbol, "REPLAY");
+    const QString jacWin = SymbolImg(sheet, ReplaySymbol) + QStringLiteral(" / ") +
+                           SymbolImg(sheet, HighSymbol) + SymbolImg(sheet, ReplaySymbol) +
+                           SymbolImg(sheet, ReplaySymbol);
     // Rendered and encoded once, then placed in both pages, which keeps the two pictures
     // identical.
     const QString cabinet = DataUri(CabinetAtStartup(sheet));
